The relay client promises more about cancelling than its tests check. Today they cancel on the test's own thread, before anything waits, and then try a single GET. Extend them so that they also show the following: a POST and a DELETE are refused after a cancel, a pause left alone runs its time, a cancel from another thread ends a long pause early, and destroying a client cancels its worker and waits for it. Closing a pairing cleanly depends on these promises. The tests must not need a relay or network access, and the existing checks must stay.

The present cancel test calls `client.cancel()` twice, sends one GET to `/v1/pairings`, and expects "Pairing cancelled.". It then checks that `cancelled()` is true and that a one-hour `pause` returns false. Everything happens on one thread, and the client is already cancelled before the request or the pause begins. That proves a flag is looked at on entry, but nothing about a client that is busy when the cancel arrives.

`RelayClient` documents a wider contract. `cancel()` may come from any thread and makes every later request throw "Pairing cancelled.". `pause` waits for the given time, or less when the client is cancelled meanwhile, and the destructor cancels and then joins the thread begun by `start_worker`. A `pause` that checked the flag once and then slept for the full duration would satisfy the present check, because that check never starts waiting on a live client. Likewise, a `pause` that always returned false would pass. Those are the gaps worth closing, and they can be closed with tests alone.

For requests, I keep the existing test and repeat its call for "GET", "POST" and "DELETE", the three methods that `request` accepts. The path, the empty token and the empty body stay as they are, so the GET case is exactly the old check. With "POST" as the example input, the present test never makes the call; the new loop makes it and expects "Pairing cancelled.". Each expectation prints the method, so a failure says which one slipped through. I declare `status` inside the loop so that every call starts from 0.

The pause needs both outcomes in one test. On a fresh client, `pause(std::chrono::milliseconds(1))` must return true and `cancelled()` must still be false, which rules out a `pause` that always reports cancellation. Then a second thread sleeps 20 milliseconds and calls `cancel()` while the test thread is in `pause(std::chrono::hours(1))`. The result must be false. Because a `pause` that slept the whole hour and only then looked at the flag would also return false, I measure the elapsed time on `steady_clock` and require less than one minute.

The 20 millisecond sleep makes it likely that the cancel lands during the wait, but it guarantees nothing. On a loaded machine the cancel may come first, and the expected result is still false, so the ordering cannot make the test flaky. The one-minute bound is deliberately loose for the same reason: it separates a prompt wake-up from an hour-long sleep without judging how fast the scheduler is. I join the helper thread before reading the clock, and before `client` goes out of scope.

For the worker, I put the client in an inner block and give `start_worker` a body that pauses for an hour and then tries a GET. Leaving the block destroys the client, which should end the pause and refuse the request. The body stores both results in variables that outlive the client. `ran_its_time` starts as true and `refusal` starts empty, so if the destructor returned without the worker having finished, the later checks would most likely fail on those starting values. The join also makes plain variables safe to read afterwards, so I need no atomics. Calling `cancel()` explicitly before the block ends would be simpler to follow, but it would hide whether the destructor cancels by itself.

I leave out cancelling an exchange that is already in flight. That needs a server which accepts a connection and holds it open, which is too much machinery for tests meant to run without a relay. The clients in the new tests are built on the same loopback port 9 address, and no request is made before a cancel, so nothing should be contacted. The opening comment mentions only a cancelled client's refusal, so it has to cover waits and the worker too, and the file should include `<chrono>`, `<string>` and `<thread>` directly for what it uses.

@@ -1,5 +1,10 @@
-// Which relay base URLs a client accepts, and a cancelled client's refusal.
+// Which relay base URLs a client accepts, and what cancelling a client ends:
+// its requests, its waits and its worker thread.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "tc/pairing/relay.hpp"
 #include "tc/test/errors.hpp"
@@ -50,16 +55,47 @@
   EXPECT_EQ(client.relay_url(), "https://Relay.Example:443/");
 }
 
+TEST(RelayUrl, APauseRunsItsTimeUnlessAnotherThreadCancels) {
+  RelayClient client("http://127.0.0.1:9");  // never contacted
+  EXPECT_TRUE(client.pause(std::chrono::milliseconds(1)));
+  EXPECT_FALSE(client.cancelled());
+  const auto start = std::chrono::steady_clock::now();
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    client.cancel();
+  });
+  EXPECT_FALSE(client.pause(std::chrono::hours(1)));
+  other.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+}
+
 TEST(RelayUrl, ACancelledClientRefusesBeforeTouchingTheNetwork) {
   // Port 9 on loopback: nothing is contacted, or the sentence would differ.
   RelayClient client("http://127.0.0.1:9");
   client.cancel();
   client.cancel();  // any number of times
-  std::uint32_t status = 0;
-  EXPECT_EQ(error_of([&] { client.request("GET", "/v1/pairings", "", {}, status); }), "Pairing cancelled.");
+  for (const char* method : {"GET", "POST", "DELETE"}) {
+    std::uint32_t status = 0;
+    EXPECT_EQ(error_of([&] { client.request(method, "/v1/pairings", "", {}, status); }), "Pairing cancelled.") << method;
+  }
   EXPECT_TRUE(client.cancelled());
   EXPECT_FALSE(client.pause(std::chrono::hours(1)));  // returns at once when cancelled
 }
 
+TEST(RelayUrl, DestroyingAClientCancelsItsWorkerAndWaitsForIt) {
+  bool ran_its_time = true;
+  std::string refusal;
+  {
+    RelayClient client("http://127.0.0.1:9");
+    client.start_worker([&] {
+      ran_its_time = client.pause(std::chrono::hours(1));
+      std::uint32_t status = 0;
+      refusal = error_of([&] { client.request("GET", "/v1/pairings", "", {}, status); });
+    });
+  }  // no cancel() here: the destructor does it
+  EXPECT_FALSE(ran_its_time);
+  EXPECT_EQ(refusal, "Pairing cancelled.");
+}
+
 }  // namespace
 }  // namespace tc::pairing
